The layout tests place elements on a single canvas, the fixture's. The interface system also promises rules for scenes with more than one canvas, and nothing here pins them. We want tests showing that a second root canvas uses its own scaler and units, and that a canvas below another one is laid out as an ordinary element. They should also show that a root canvas ignores its own scale and rotation. Layout pass counting and the placing of moved elements should be covered on such canvases too. Without this, mixing up two canvases' units would go unnoticed.

LayoutTest adds nothing to UiFixture today, and UiFixture offers one canvasObject with one Canvas. A test that wants a second canvas has to build it by hand, and none of the steps around the places I am touching uses a second canvas. The promises about several canvases are written down in the headers, so the gap is in the tests and not in the program.

Three rules in canvas.hpp matter here. A Canvas with none above it is sized by its own scaler. A Canvas below another Canvas is laid out as an ordinary element of the outer one. The root canvas object's own scale and rotation are ignored, because the scaler owns them. I take these as the source of the expected values, since I have the declarations and their comments to go on, but not the body of the layout pass.

The danger with one canvas is that a wrong canvas cannot be told from the right one. On the 1080 × 1920 screen the fixture's canvas has a scale factor of 1, so canvas units and pixels have the same values. Code that read the scale from the first canvas it found, instead of the element's own root, would give correct numbers in such a scene.

The second canvas therefore needs a scale that differs from the first. I give it a reference resolution of 540 × 960, half the default on both sides. On a 1080 × 1920 screen both ratios are 2, so the scale factor is 2 whatever the match value is, and the canvas is 540 × 960 units. The exact halves also keep the expected numbers easy to check by hand.

A concrete input shows what this separates. A centred element of 200 × 100 units on the fixture's canvas starts at (440, 910), both in units and in pixels. The same RectSpec on the second canvas is centred on (270, 480), so it starts at (170, 430) in units. In pixels it starts at (340, 860) and measures 400 × 200. If the first canvas's scale were applied by mistake, the pixel corner would come out as (170, 430) and the check would fail.

Moving an element from one root canvas to the other belongs in the same test. I pass false for keepWorldPose, because the point is that the same anchors and sizes are read against a new parent, and a preserved world pose could alter the local scale. After the next frame the element should sit exactly where its twin on the second canvas sits, and rootCanvasOf should return the second canvas.

For the nested canvas I choose settings that would be obvious if they were used. The inner Canvas gets a reference resolution of 100 × 100, and the screen is 1440 × 2560. The outer scale factor is then 4/3, while the inner scaler would give a value above 14. An ordinary element of 400 × 300 units in the centre starts at (340, 810), and its pixel rectangle is that multiplied by 4/3.

The nested canvas must also differ from a root canvas in how it treats scale. Setting its local scale to 0.5 halves it about its centred pivot, so it starts at (440, 885) with a size of 200 × 150. Its child in the top-right corner goes from (680, 1050) with size 50 × 40 to (610, 1005) with size 25 × 20, because the 10 and 20 unit offsets are halved too. I leave the inner canvas's scaleFactor() unchecked, since the headers do not say what it holds for a nested canvas.

The root canvas test is the counterpart. It sets a scale of 2 by 0.5 and a turn of 45 degrees on canvasObject, and the canvas must still be 1080 × 1920 at the origin with a box centred on (100, 100) starting at (75, 75). I set the scale before the first frame, so the check rests on a whole pass. Whether a later change of the root's scale costs a pass is not documented, and I prefer not to fix an answer by accident.

The pass counting test gets its new steps after the existing scaler step. Adding a canvas with an element on it changes the tree, so that frame must count one pass. Moving the element must count none, yet its left edge has to be at 30 afterwards. Changing the second canvas's reference resolution must count a pass, just as it does for the fixture's canvas three steps earlier. The final step with another scene still compares against the running total, so it is unaffected.

The test for moved elements compares a single placement with a whole pass, which makes it the best place for deeper trees. I put a badge on the second root canvas, a nested canvas stretched over the badge, and a dot below that. The new changes move the badge, scale the nested canvas while resizing the dot, and finally move elements on both root canvases in one frame. That last one catches a single placement that handles only one canvas's elements.

I considered writing a separate comparison loop for these trees, but the existing loop already runs any entry of the changes array and reports its index. Appending the entries after the loose one keeps the indices of the earlier changes in failure messages. The same goes for an extra class deriving from the fixture: a couple of protected helpers on LayoutTest are enough, because the new tests and the extended ones share them.

One helper builds the second canvas, and the other checks a rectangle in pixels. The pixel helper asserts that screenRectOf returned a value before it reads it, and it names the case in the message. A fatal assertion inside a helper only returns from the helper, which is fine because the caller reads nothing from it afterwards. It reuses expectRect, so pixels get the same tolerance as canvas units.

That tolerance is a thousandth, and float arithmetic stays inside it for these sizes. Values near 1400 pixels carry rounding errors of roughly a ten-thousandth, even after the scale has gone through the weighted mean. I write the nested canvas's pixel values as units multiplied by 4/3, which keeps the link between the two rectangles visible and avoids rounded decimals in the expectations. The comment at the top also has to mention several canvases.

@@ -1,5 +1,6 @@
-// Layout of anchored rectangles, the canvas scaler, layout running only when something changed,
-// and moved elements placed again on their own.
+// Layout of anchored rectangles, the canvas scaler, several canvases in one scene (side by side
+// and nested), layout running only when something changed, and moved elements placed again on
+// their own.
 
 #include <gmock/gmock.h>
 
@@ -37,7 +38,24 @@
   glm::vec2 size;
 };
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+ protected:
+  // A second root canvas beside the fixture's. Its reference resolution is half the default, so on
+  // a screen of the reference shape one of its units covers twice as many pixels, and a rectangle
+  // worked out with the other canvas's scale shows.
+  Canvas& addHalfSizeCanvas(const std::string& name) {
+    Canvas& added = scene.createObject(name, nullptr, true).addComponent<Canvas>();
+    added.setReferenceResolution({540, 960});
+    return added;
+  }
+
+  // Checks the element's rectangle on the screen, which depends on its root canvas's scale.
+  void expectPixels(const GameObject& object, glm::vec2 min, glm::vec2 size, const std::string& what) {
+    const auto pixels = ui.screenRectOf(scene, object);
+    ASSERT_TRUE(pixels.has_value()) << what;
+    expectRect(*pixels, min, size, what + " in pixels");
+  }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceAnElementInsideTheCanvas) {
   // Canvas 1080 × 1920 at the reference resolution.
@@ -156,6 +174,60 @@
   }
 }
 
+TEST_F(LayoutTest, EachRootCanvasLaysOutItsElementsInItsOwnUnits) {
+  Canvas& overlay = addHalfSizeCanvas("Overlay");
+  const RectSpec centred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
+  GameObject& first = element("First", centred);
+  GameObject& second = element("Second", centred, &overlay.gameObject());
+  frame();
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5);
+  EXPECT_NEAR(overlay.scaleFactor(), 2.0f, 1e-5);
+  expectRect(overlay.gameObject().rectTransform()->canvasRect(), {0, 0}, {540, 960}, "overlay");
+  expectPixels(overlay.gameObject(), {0, 0}, {1080, 1920}, "overlay");
+  // The same numbers are centred on (540, 960) on one canvas and on (270, 480) on the other.
+  expectRect(first.rectTransform()->canvasRect(), {440, 910}, {200, 100}, "on the fixture's canvas");
+  expectPixels(first, {440, 910}, {200, 100}, "on the fixture's canvas");
+  expectRect(second.rectTransform()->canvasRect(), {170, 430}, {200, 100}, "on the overlay");
+  expectPixels(second, {340, 860}, {400, 200}, "on the overlay");
+
+  // Taken to the other canvas, an element is measured in that canvas's units.
+  first.transform().setParent(&overlay.transform(), false);
+  frame();
+  EXPECT_EQ(rootCanvasOf(first), &overlay);
+  expectRect(first.rectTransform()->canvasRect(), {170, 430}, {200, 100}, "taken to the overlay");
+  expectPixels(first, {340, 860}, {400, 200}, "taken to the overlay");
+}
+
+TEST_F(LayoutTest, ACanvasBelowAnotherIsAnOrdinaryElementOfIt) {
+  GameObject& inner = element("Inner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
+  // Used as a scaler this would give a scale above 14; the outer canvas's is 4/3.
+  inner.addComponent<Canvas>().setReferenceResolution({100, 100});
+  GameObject& child = element("Child", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 40}}, &inner);
+  screen = {1440, 2560};
+  frame();
+  const float scale = 4.0f / 3.0f;
+  EXPECT_EQ(rootCanvasOf(child), canvas);
+  expectRect(inner.rectTransform()->canvasRect(), {340, 810}, {400, 300}, "nested canvas");
+  expectPixels(inner, glm::vec2(340, 810) * scale, glm::vec2(400, 300) * scale, "nested canvas");
+  expectRect(child.rectTransform()->canvasRect(), {680, 1050}, {50, 40}, "child of the nested canvas");
+  expectPixels(child, glm::vec2(680, 1050) * scale, glm::vec2(50, 40) * scale, "child of the nested canvas");
+
+  // Unlike a root canvas's, its own scale counts, for itself and for what is below it.
+  inner.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+  frame();
+  expectRect(inner.rectTransform()->canvasRect(), {440, 885}, {200, 150}, "scaled nested canvas");
+  expectRect(child.rectTransform()->canvasRect(), {610, 1005}, {25, 20}, "child of the scaled nested canvas");
+}
+
+TEST_F(LayoutTest, ARootCanvasIgnoresItsOwnScaleAndRotation) {
+  canvasObject->transform().setLocalScale({2.0f, 0.5f, 1.0f});
+  canvasObject->transform().setLocalEulerAngles({0, 0, 45});
+  GameObject& child = box("Child", {100, 100}, {50, 50});
+  frame();
+  expectRect(canvasObject->rectTransform()->canvasRect(), {0, 0}, {1080, 1920}, "scaled root canvas");
+  expectRect(child.rectTransform()->canvasRect(), {75, 75}, {50, 50}, "child of the scaled root canvas");
+}
+
 TEST_F(LayoutTest, PointerPixelsAreConvertedThroughTheCanvasScale) {
   // At 768 × 1024 with match 0.5 one canvas unit is 0.616 pixels: a 100-unit button at the
   // corner covers about 61.6 pixels.
@@ -215,6 +287,17 @@
   expectPass(false, "an object was hidden: it keeps its place");
   canvas->setReferenceResolution({720, 1280});
   expectPass(true, "the scaler changed");
+
+  // The same rules hold for a second root canvas and what is on it.
+  Canvas& overlay = addHalfSizeCanvas("Overlay");
+  GameObject& badge = element("Badge", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}}, &overlay.gameObject());
+  expectPass(true, "a second canvas was added with an element on it");
+  badge.rectTransform()->setAnchoredPosition({30, 20});
+  expectPass(false, "the element on the second canvas moved");
+  EXPECT_NEAR(badge.rectTransform()->canvasRect().min.x, 30, 1e-3);
+  overlay.setReferenceResolution({720, 1280});
+  expectPass(true, "the second canvas's scaler changed");
+  EXPECT_NEAR(overlay.size().x, 720, 1e-3);
 
   Scene other("other", &services);
   // The screen size is unchanged, so the switch to another scene is what calls for the pass. It
@@ -246,6 +329,12 @@
   GameObject& corner = element("Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20}}, &plain);
   corner.addComponent<LayoutElement>().setPreferredWidth(30);
   GameObject& loose = scene.createObject("NotOnACanvas", nullptr, true);
+  // A subtree on a second root canvas, with a nested canvas in the middle of it.
+  Canvas& overlay = addHalfSizeCanvas("Overlay");
+  GameObject& badge = element("Badge", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}}, &overlay.gameObject());
+  GameObject& nested = element("Nested", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, &badge);
+  nested.addComponent<Canvas>();
+  GameObject& dot = element("Dot", {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 20}}, &nested);
   frame();
 
   // Each change alone and several in one frame, parent and child together, in both orders.
@@ -263,6 +352,16 @@
         inset.rectTransform()->setAnchorMax({0.5f, 1});
       },
       [&] { loose.rectTransform()->setAnchoredPosition({10, 10}); },
+      [&] { badge.rectTransform()->setAnchoredPosition({-40, -30}); },
+      [&] {
+        nested.transform().setLocalScale({0.5f, 2, 1});
+        dot.rectTransform()->setSizeDelta({30, 10});
+      },
+      // Elements of both root canvases in one frame.
+      [&] {
+        panel.rectTransform()->setAnchoredPosition({60, 20});
+        badge.rectTransform()->setPivot({0.5f, 0});
+      },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     changes[i]();
